The probe reports the cost of one status read only as a mean over a million reads, which hides how much that cost varies. Also print the fastest and slowest cost seen across shorter runs, so that poll counts can be sized safely. Keep the existing cost line.

The timing section reads `LSR` on `com1` 1000000 times between two calls to `now()` and prints the elapsed time divided by `reads`. Its comment says the figure is for sizing poll counts, and a mean is a weak basis for that. If half the reads cost 1 us and half cost 3 us, the line says 2.000 us. A 1000 us wait sized from it gets 500 polls, yet during a fast stretch those polls finish in 500 us. The fastest cost is what guarantees a minimum wait, and the slowest tells how far the same count can overrun.

I want to split the same million reads into 100 runs of 10000, time each run, and keep the total, the fastest and the slowest. Timing every single read would show finer detail, but the two clock calls around each `inb` could distort the result. With 10000 reads per run that overhead is spread thin. The limit is that each extreme is still a mean over one run, so a single slow read is diluted, and the comment should say that the spread is between runs. The timed loop moves into a small helper that takes the base port, the read count and the sink.

The existing `inb cost` line keeps its text and still describes 1000000 reads. For the example above, with 50 fast runs and 50 slow ones, it still prints 2.000 us, and a new line prints `inb spread 1.000 to 3.000 us`. I give that line its own prefix so that anything matching `inb cost` still finds one line here. The first run has to set `fastest` unconditionally, because a starting value of zero would otherwise win every comparison.

I add no pass or fail limit, because these costs probably depend on the host and its load, and a threshold would make the probe flaky. A check on the output can safely require that the mean lies between the two spread figures, but should not expect particular values.

@@ -77,6 +77,14 @@
     return inb(base + RBR);
 }
 
+/* Seconds taken by a run of status reads. */
+static double timeReads(unsigned base, int reads, unsigned* sink) {
+    double start = now();
+    for (int i = 0; i < reads; i++)
+        *sink += inb(base + LSR);
+    return now() - start;
+}
+
 int main(void) {
     const unsigned com1 = 0x3F8, com2 = 0x2F8;
     char msg[128];
@@ -136,14 +144,20 @@
     }
     printf("COM1 256-byte echo intact\n");
 
-    /* Cost of one status read, for sizing poll counts. */
-    const int reads = 1000000;
-    double t = now();
+    /* Cost of one status read, for sizing poll counts: mean, then run spread. */
+    const int runs = 100, reads = 10000;
+    double total = 0, fastest = 0, slowest = 0;
     unsigned sink = 0;
-    for (int i = 0; i < reads; i++)
-        sink += inb(com1 + LSR);
-    t = now() - t;
-    printf("inb cost %.3f us (sink %u)\n", t * 1e6 / reads, sink & 1);
+    for (int i = 0; i < runs; i++) {
+        double t = timeReads(com1, reads, &sink);
+        total += t;
+        if (i == 0 || t < fastest)
+            fastest = t;
+        if (t > slowest)
+            slowest = t;
+    }
+    printf("inb cost %.3f us (sink %u)\n", total * 1e6 / runs / reads, sink & 1);
+    printf("inb spread %.3f to %.3f us\n", fastest * 1e6 / reads, slowest * 1e6 / reads);
 
     outb(0x00, com1 + MCR);
     printf("PROBE OK\n");
